The dialog test MessagesPassTheirControlThenTheDialogBeforeDispatch proves less than its name says. It compares just the last two log entries, so a dialog that is offered the mouse move both before and after its control still passes. It never looks at whether or when the move reaches the control's window. The probes also log any mouse move, so a move of the real pointer over the dialog can get into the result. The test should follow its own mouse move alone and confirm one offer to the control, then one to the dialog, then one dispatch.

The test posts one WM_MOUSEMOVE to the label and one click on OK, and two probes write to a shared log. WalkedStatic pushes "control" and the dialog pushes "dialog", each from its PreTranslateMessage. The test then requires at least four entries and compares the last two with "control", "dialog". That confirms how the log ends, but the name of the test promises the whole path of the message, up to and including its dispatch.

The first fault is the comparison of the tail. Suppose the modal loop offered the move to the dialog first, then to the control, then to the dialog again. The log would end in "dialog", "control", "dialog", its last two entries would still be "control", "dialog", and the test would pass. The ASSERT_GE does not help, because it sets only a lower limit and extra entries satisfy it. When the whole log is compared with one expected list, the additional "dialog" makes the test fail.

The second fault is that nothing records the dispatch. If the move reached the label's window before any PreTranslateMessage call, or never reached it, the log would look exactly as it does today. WindowProc is the right place to observe this, because the library's window procedure hands each message of a subclassed window to the object's WindowProc, and that function is virtual. An override in WalkedStatic that pushes "dispatched" and then calls CStatic::WindowProc records the arrival without altering how the message is handled.

I have to be careful about where that entry lands. CDialog's PreTranslateMessage gives mouse input to the dialog manager, and IsDialogMessage dispatches such a message itself. So the dispatch happens inside the base call that the dialog's override makes, not after the walk has returned. The override pushes "dialog" before it calls ProbeDialog::PreTranslateMessage, so the order is still "control", "dialog", "dispatched". IsDialogMessage reports the message as processed, so the loop should not dispatch it a second time, and the exact comparison also pins that down.

An exact comparison only works if the log holds nothing accidental. At present both probes test just for WM_MOUSEMOVE, and Windows can send such a message when a window appears under the pointer. If one reached the dialog before the script ran, there would be an extra "dialog" entry in front of the posted move. The tail comparison tolerates that, but a full comparison would fail for a reason that has nothing to do with the library. The probes therefore have to recognise the test's own message.

I mark the move through its wParam, with MK_CONTROL, MK_SHIFT and MK_MBUTTON set together. The position (2, 2) would be a weaker mark, since a real pointer can be there, while holding both keys and the middle button during a test run is very unlikely. A private message number would also be unique, but then the test would no longer cover mouse input, which is what the dialog manager takes over. The mark also suits WindowProc, which receives message and wParam as plain arguments and has no MSG to inspect.

PostMove and IsPostedMove share the constant, so the sender and the probes cannot disagree about it, and they belong next to PostKey with the other posting helpers. With them, a stray move with wParam 0 adds nothing to the log, while the posted one adds its three entries. The comment on the log pointer in WalkedStatic has to change as well, because two overrides now use the pointer without a null check.

The expected list begins with "WM_SETFONT", "OnInitDialog" and "controls not bound", the entries of the dialog's start. The third one reads that way because this dialog binds the label's window to walked and leaves the inherited label member without one. I prefer naming these entries to cutting them off by position, since the list then shows the complete sequence and a failure prints all of it. The separate size check becomes redundant, as comparing two vectors is safe at any length. The expected result of IDOK stays, so a dialog that runs into the time limit still fails.

@@ -115,6 +115,21 @@
 {
     PostMessageW(hWnd, WM_KEYDOWN, key, 1);
     PostMessageW(hWnd, WM_KEYUP, key, 0xC0000001);
+}
+
+// The key state that marks the mouse move of PostMove. A real move hardly ever comes with both keys
+// and the middle button held, so the two can be told apart.
+constexpr WPARAM kPostedMoveKeys = MK_CONTROL | MK_SHIFT | MK_MBUTTON;
+
+void PostMove(HWND hWnd)
+{
+    PostMessageW(hWnd, WM_MOUSEMOVE, kPostedMoveKeys, MAKELPARAM(2, 2));
+}
+
+// False for the moves Windows makes itself, for instance when a window opens under the pointer.
+bool IsPostedMove(UINT message, WPARAM wParam)
+{
+    return message == WM_MOUSEMOVE && wParam == kPostedMoveKeys;
 }
 
 // Works in screen coordinates, so the centres of different windows can be compared directly.
@@ -380,17 +395,24 @@
     dialog.DestroyWindow();
 }
 
-// Logs the mouse moves that pass its PreTranslateMessage, and consumes none.
+// Logs the posted mouse move when it passes PreTranslateMessage and again when it is dispatched to
+// the window, and consumes it in neither place.
 class WalkedStatic : public CStatic {
 public:
-    // Must be set before the first mouse move arrives, because PreTranslateMessage uses it without
-    // a null check.
+    // Must be set before the posted move arrives, because both overrides use it without a null
+    // check.
     std::vector<std::string>* log = nullptr;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_MOUSEMOVE)
+        if (IsPostedMove(pMsg->message, pMsg->wParam))
             log->push_back("control");
         return CStatic::PreTranslateMessage(pMsg);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (IsPostedMove(message, wParam))
+            log->push_back("dispatched");
+        return CStatic::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -402,7 +424,7 @@
     WalkedStatic walked;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_MOUSEMOVE)
+        if (IsPostedMove(pMsg->message, pMsg->wParam))
             log.push_back("dialog");
         return ProbeDialog::PreTranslateMessage(pMsg);
     }
@@ -418,14 +440,14 @@
     WalkedDialog dialog;
     ModalDialogRunner runner;
     EXPECT_EQ(runner.Run(dialog, [](HWND hDlg) {
-        PostMessageW(GetDlgItem(hDlg, IDC_LABEL), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        PostMove(GetDlgItem(hDlg, IDC_LABEL));
         PostClick(hDlg, IDOK);
     }), IDOK);
-    ASSERT_GE(dialog.log.size(), 4u);
-    // The log begins with the font and initialisation entries, so the last two are compared: the
-    // control sees the move before its dialog does.
-    EXPECT_EQ(std::vector<std::string>(dialog.log.end() - 2, dialog.log.end()),
-              (std::vector<std::string>{"control", "dialog"}));
+    // The whole log is compared, so that a repeated offer or dispatch fails as well as a wrong
+    // order. After the entries of the start, the control sees the move before its dialog does, and
+    // the window gets it last.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"WM_SETFONT", "OnInitDialog", "controls not bound", "control",
+                                                    "dialog", "dispatched"}));
 }
 
 // As the program's main window: a button made at run time, whose colour requests reach the
